Some playback tests hold a play or seek request at a gate while a second request runs. If such a test stops early, on a failed assertion or an exception, the gate stays shut. The test then waits forever for the held request instead of reporting its failure, so one broken check stalls the whole run and hides its own message.

A test that leaves early while a request is held should let that request go and fail straight away. The order of steps in a passing test must stay as it is. Cover the new behaviour with a test.

The three tests that use a `Gate` share one shape. They start a request with `send_async`, assert `gate.wait_reached()`, send a second request, and call `gate.release()` further down. That call is the only thing that frees the held thread. Anything that leaves the test body before it leaves the gate shut for good.

Leaving early then turns into a hang because of the future. `send_async` runs the request through `std::async` with its own thread, and the destructor of such a future blocks until the thread is done. The thread is waiting at the gate, and the test that should open it is already unwinding. Neither side can move, so the runner never gets to the next test and the failure is buried under a stall.

The play test shows it most plainly. Suppose the newer play sends two jobs by mistake, so `f.play_jobs().size()` is 2. The `ASSERT_EQ` against `1u` records the failure and returns from the test. Today `first` is destroyed next, and its destructor waits forever on play 3. The `ASSERT_TRUE(gate.wait_reached())` in all three tests has the same weakness: if the request is merely late, the assertion fails, the request reaches the gate afterwards and stops there. That defeats the comment on `wait_reached`, which promises a failure instead of a hang.

The obvious place for a remedy is a destructor on `Gate` itself, but it would run too late. The seam lambda captures the gate by reference, so the gate is declared before the future, and locals are destroyed in reverse order. The future would block before the gate's destructor ever ran. What is needed is an object declared after the future, so that it is destroyed first. I therefore add a small guard, `GateRelease`, which refers to the gate and calls `release()` in its destructor. Each of the three tests declares one directly after its `send_async` line, ahead of the first assertion that can return.

I also considered giving the wait inside the gate a time limit. That would end the hang eventually, but a failing test would still sit out the whole limit first. Worse, on a very slow machine the held request could slip through while the test still relies on it being held, and the ordering these tests exist to check would be lost. Releasing on scope exit has neither drawback, because it acts only when the test body is finished with the gate.

The guard means that a passing test now releases twice: once by its explicit call, which has to stay because the later checks depend on it, and once when the guard goes. With `release()` as it stands, the second `set_value` on the same promise would throw `std::future_error`, and from a destructor that ends the process. So `release()` has to tolerate repeats. I give it an `opened_` flag handled the way `pass()` handles `taken_`: the first call gets false from `exchange` and sets the promise, and a later call gets true and returns. The comment saying that it may be called only once becomes false and has to change with it.

With both parts in place, the two-job example ends differently. The assertion returns, the guard opens the gate, play 3 runs on to its end, the destructor of `first` returns, and the runner prints the failed comparison. In a passing run the guard finds `opened_` already true and does nothing, so the sequence of hold, second request and release is unchanged.

The behaviour deserves a test of its own, since the other tests only reach it when they fail. It should hold a thread at a gate inside an inner scope, check with a zero wait that the thread is still held, leave the scope without calling `release()`, and then expect the thread to finish within `kHangLimit`. The zero wait is safe, because a thread that has reached the gate cannot finish until it is released. A final explicit `release()` pins down that a repeated call does no harm. This needs no media file and no fixture, so it can sit right beside the two classes.

@@ -45,8 +45,12 @@
   }
   // Gives false when nobody came within the limit, so a test can fail there instead of hanging.
   bool wait_reached() { return reached_future_.wait_for(kHangLimit) == std::future_status::ready; }
-  // To be called once for each gate, since a promise takes one value.
-  void release() { release_.set_value(); }
+  // Calls after the first do nothing: a promise takes one value, and a GateRelease may follow a
+  // test's own call.
+  void release() {
+    if (opened_.exchange(true)) return;
+    release_.set_value();
+  }
 
  private:
   // The order of these members matters: each future is taken from the promise declared just above
@@ -56,7 +60,33 @@
   std::future<void> reached_future_ = reached_.get_future();
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<bool> opened_ = false;
 };
+
+// Releases the gate when a test leaves early. To be declared after the future of the held request:
+// it is then destroyed first, and the future's destructor, which waits for the thread, can return.
+class GateRelease {
+ public:
+  explicit GateRelease(Gate& gate) : gate_(gate) {}
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+  ~GateRelease() { gate_.release(); }
+
+ private:
+  Gate& gate_;
+};
+
+TEST(Gate, LeavingTheScopeOfAGateReleaseFreesTheHeldThread) {
+  Gate gate;
+  auto held = std::async(std::launch::async, [&] { gate.pass(); });
+  {
+    const GateRelease at_exit(gate);
+    EXPECT_TRUE(gate.wait_reached());
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  }
+  EXPECT_EQ(held.wait_for(kHangLimit), std::future_status::ready);
+  gate.release();  // nothing more
+}
 
 // The prefix keeps a call the host rejected apart from an error reply, which is JSON text of its
 // own. For another kind of answer std::get throws and the test fails.
@@ -287,6 +317,7 @@
   // finds the gate taken and goes by, so it commits first.
   playback_seams().before_play_commit = [&] { gate.pass(); };
   auto first = f.send_async(IpcRequest{3, ops::Play{}});
+  const GateRelease at_exit(gate);
   ASSERT_TRUE(gate.wait_reached());
   EXPECT_EQ(f.send(R"({"id":4,"op":"play"})"), ack(4));
   // This also empties the channel, so the check after the release speaks of the stale play alone.
@@ -390,6 +421,7 @@
     if (seq == 5) gate.pass();
   };
   auto five = f.send_async(IpcRequest{3, ops::Seek{1, 1, 5}});
+  const GateRelease at_exit(gate);
   ASSERT_TRUE(gate.wait_reached());
   // By the time this is answered the counter stands at 6, so seek 5 finds itself outdated once it
   // is released.
@@ -415,6 +447,7 @@
     if (!seq) gate.pass();
   };
   auto unsequenced = f.send_async(IpcRequest{3, ops::Seek{1, 1, std::nullopt}});
+  const GateRelease at_exit(gate);
   ASSERT_TRUE(gate.wait_reached());
   EXPECT_EQ(f.send(R"({"id":4,"op":"seek","position_num":2,"position_den":1,"seek_seq":7})"),
             ack(4));
